Cells copied or exported from spreadsheets are refused when they use typographic characters. In files, thousands may be separated by a no-break space (U+00A0) or a narrow no-break space (U+202F), and a negative number may start with the minus sign U+2212. Such cells hold perfectly clear numbers, so they should be read. The blanks should count only between proper groups of three, with one mark throughout a number, and not for options. The minus should work wherever a sign may stand, options included. A refused file cell with a misplaced no-break space should say, in Italian, that it only separates thousands.

The strict reader is meant for numbers that spreadsheets and other programs write, but it knows only ASCII characters. take_sign accepts '+' and '-', and take_integer accepts the single mark that group_of returns, which is a point in a decimal-comma file and a comma in a decimal-point file. Many locales group thousands with a no-break space instead, and some programs write negatives with U+2212. Both look right to the person who made the file, so a refusal is hard to understand.

Take the cell 1426430,5 in a decimal-comma file, written with U+00A0 after the 1 and after the 426. Today take_digits returns 1, the grouping loop looks for a point, finds a no-break space and stops at once. The blank stays unread, just as the comments describe for a point that does not fit, so holds_one_number fails and read_cell_number returns no value. The cell should give 1426430.5.

The second case is a cell with U+2212 followed by 12.5 in a decimal-point file. take_sign does not recognise the character and leaves the position where it is, so take_integer then finds no digit at all. The cell is refused, although the same cell with an ASCII hyphen gives -12.5. With the typographic minus accepted, both spellings give -12.5.

The grouping blanks belong only to files. group_of returns nothing under NumberMarks::Either, because there both the point and the comma are decimal marks and an option has no grouping. I keep that rule for the blanks too, so the new separates_thousands asks group_of first and answers false whenever there is no group mark. An option with 1426 written with a no-break space is still refused.

The minus sign is different, because it carries no ambiguity under any NumberMarks value. I therefore accept it in take_sign without looking at marks_. The exponent probably takes its sign through the same function, which is what I want: a program that writes U+2212 in front of a number may well write it after the E as well.

I considered making group_of return several marks, or adding another NumberMarks value for blank-grouped files. A new enum value would have to be declared in the header and chosen by every caller, although the decimal mark is already enough to read these cells. Returning several marks from group_of would complicate refusal_detail, which needs the one ASCII mark that its Italian text talks about. A separate predicate beside group_of leaves that meaning alone.

I also considered replacing the blanks with the ordinary group mark before the shape check. That would be shorter, but it would let a cell mix marks, such as a point after the first group and a no-break space after the second, and such a cell looks more like damaged data than a number. So take_integer takes the first mark it meets as the mark of the whole number, and the loop continues only with that same character. A different mark later is left unread.

The group rules themselves do not move. There must be one to three leading digits, then the mark, then exactly three digits with no fourth. In a decimal-comma file, 1500.000 still keeps its point unread, and 150.00 still stops at the point. A no-break space obeys the same limits, so 1 followed by the blank and 4260 is refused. Since take_integer now looks at the character after the leading digits directly, it first has to check that pos_ has not reached the end of the text; a plain 42 must return there.

An ordinary space stays outside the accepted marks. In a text file it can easily stand between two separate values, and joining 12 and 345 into 12345 would be a silent error, which is worse than a refusal. The no-break characters are chosen precisely to hold one number together, so they carry the information that a plain blank lacks. Blanks at either end are no concern, because the cell is trimmed before the shape is checked.

Accepting the characters in the shape check is only half of the work. text_to_number is lenient: it reads the leading number and returns 0 when there is none, and its contract speaks of blanks, tabs and line feeds but promises nothing about U+2212 or no-break spaces. If a typographic minus reached it, the result could well be 0 with no error. The text must therefore be rewritten in plain characters before that call, which is the job of plain_number: it drops each thousands mark and turns U+2212 into '-'.

The rewriting has to come after the shape check, as the removal of the group mark does today. At that point every character for which separates_thousands is true has already been found in a valid group, so dropping it cannot hide a misplaced one. For 1.426.430 in a decimal-comma file the reader still receives 1426430. The decimal comma is left as it is, since text_to_number turns commas into points itself. Cells without any mark are now copied into a QString instead of being passed as a view, which is a small price for having one path.

The refusal note needs a matching case. At present refusal_detail returns an empty string unless the cell contains the ASCII group mark, so a file cell with 1, a no-break space and 50 would be refused without a hint, even though the blank is now a recognised grouping mark. It will return " (lo spazio indivisibile separa solo le migliaia)" instead. I name the no-break space explicitly, so that nobody concludes that an ordinary space would be accepted. The check looks at the trimmed text, because a blank at the end of the cell is never the reason for a refusal.

The two existing Italian notes keep priority. If a cell contains both the ASCII mark and a no-break space, the note about the point or the comma is returned exactly as today. An option still gets an empty detail, because group_of has no mark for it. The note depends only on the characters that the cell contains, as the present one does, so a no-break space between a number and a unit also produces it, and the statement is still correct there.

A test should pin down the two examples above, with U+00A0 and again with U+202F, plus a grouped number with a decimal point in a decimal-point file. It should check that mixed marks, a group of two or four digits, an ordinary space, and a no-break space under Either give no number. U+2212 deserves a case under every NumberMarks value and one in an exponent, such as 1e followed by U+2212 and 3, which should give 0.001. For refusal_detail, the cases are a misplaced no-break space, one only at the end of the cell, and a cell with both kinds of mark.

@@ -14,6 +14,12 @@
 constexpr float kSmallestFixed = 1e-5f;
 // Magnitudes from 1e-5 to 1e15 are written in fixed notation, all others in scientific.
 constexpr float kLargestFixed = 1e15f;
+// The blanks that spreadsheets put between thousands in many locales. The ordinary space is not
+// among them: it may just as well stand between two values.
+constexpr QChar kNoBreakSpace = u'\u00A0';
+constexpr QChar kNarrowNoBreakSpace = u'\u202F';
+// The typographic minus, which some programs write in place of the ASCII hyphen.
+constexpr QChar kMinusSign = u'\u2212';
 
 QChar decimal_of(NumberMarks marks)
 {
@@ -21,12 +27,37 @@
     return marks == NumberMarks::DecimalComma ? u',' : u'.';
 }
 
-// The thousands mark a file allows; none for an option.
+// The thousands mark that goes with a file's decimal mark; none for an option.
+// A file may use a no-break space in its place: see separates_thousands.
 std::optional<QChar> group_of(NumberMarks marks)
 {
     // Either accepts both marks as decimal, so neither can separate thousands.
     if (marks == NumberMarks::Either) return std::nullopt;
     return marks == NumberMarks::DecimalComma ? u'.' : u',';
+}
+
+// Whether a character may stand between groups of thousands: in a file its
+// own mark or a no-break space, in an option nothing.
+bool separates_thousands(QChar c, NumberMarks marks)
+{
+    const std::optional<QChar> group = group_of(marks);
+    if (!group) return false;
+    return c == *group || c == kNoBreakSpace || c == kNarrowNoBreakSpace;
+}
+
+// A number of the right shape in the characters the field reader knows:
+// without its thousands marks, and with the ASCII minus. The decimal mark
+// stays, as the reader takes both.
+QString plain_number(QStringView text, NumberMarks marks)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        // The shape check has found every such mark between two groups.
+        if (separates_thousands(c, marks)) continue;
+        plain.append(c == kMinusSign ? QChar(u'-') : c);
+    }
+    return plain;
 }
 
 // Walks a trimmed cell through the one shape a number may have.
@@ -60,7 +91,8 @@
     bool digit_at(qsizetype i) const { return i < text_.size() && text_[i] >= u'0' && text_[i] <= u'9'; }
     void take_sign()
     {
-        if (at(u'+') || at(u'-')) ++pos_;
+        // The typographic minus is no less clear in an option than in a file.
+        if (at(u'+') || at(u'-') || at(kMinusSign)) ++pos_;
     }
     int take_digits()
     {
@@ -70,17 +102,22 @@
         return static_cast<int>(pos_ - start);
     }
     // Digits, or one to three digits then groups of exactly three after the
-    // thousands mark: 150.000 and 1.426.430 in a decimal-comma file.
+    // thousands mark: 150.000 and 1.426.430 in a decimal-comma file, or the
+    // same with no-break spaces in any file.
     int take_integer()
     {
         int digits = take_digits();
-        const std::optional<QChar> group = group_of(marks_);
-        // No grouping under Either, with no leading digits or with more than three, so '1500.000'
-        // in a decimal-comma file keeps its point unread.
-        if (!group || digits == 0 || digits > kGroupDigits) return digits;
+        // No grouping with no leading digits or with more than three, so '1500.000' in a
+        // decimal-comma file keeps its point unread.
+        if (digits == 0 || digits > kGroupDigits) return digits;
+        // Nor at the end of the cell or before any other character; under Either no character
+        // separates thousands.
+        if (pos_ == text_.size() || !separates_thousands(text_[pos_], marks_)) return digits;
+        // The first mark holds for the whole number: a different one further on is left unread.
+        const QChar group = text_[pos_];
         // Each group needs its mark, exactly three digits and no fourth: in a decimal-comma file
         // '150.00' and '1.4260' stop at the point, which is then left unread.
-        while (at(*group) && digit_at(pos_ + 1) && digit_at(pos_ + 2) && digit_at(pos_ + kGroupDigits) &&
+        while (at(group) && digit_at(pos_ + 1) && digit_at(pos_ + 2) && digit_at(pos_ + kGroupDigits) &&
                !digit_at(pos_ + kGroupDigits + 1)) {
             pos_ += kGroupDigits + 1;
             digits += kGroupDigits;
@@ -100,21 +137,25 @@
     // Leading and trailing blanks are trimmed before the shape is checked.
     const QStringView text = cell.trimmed();
     if (!StrictShape(text, marks).holds_one_number()) return std::nullopt;
-    // Of that shape, without its thousands marks, the field reader reads
-    // exactly the number, overflow included.
-    const std::optional<QChar> group = group_of(marks);
-    if (!group || !text.contains(*group)) return text_to_number(text);
-    // The marks are removed only after the shape check, so '1.426.430' reaches the reader as
+    // Of that shape, in plain characters, the field reader reads exactly the
+    // number, overflow included.
+    // The text is rewritten only after the shape check, so '1.426.430' reaches the reader as
     // '1426430'.
-    return text_to_number(text.toString().remove(*group));
+    return text_to_number(plain_number(text, marks));
 }
 
 QString refusal_detail(QStringView cell, NumberMarks marks)
 {
     const std::optional<QChar> group = group_of(marks);
-    // Empty unless the cell holds the file's thousands mark; the note, in Italian, says that mark
-    // only separates thousands.
-    if (!group || !cell.contains(*group)) return {};
+    // Empty for an option, and for a cell without any thousands mark; the note, in Italian, says
+    // that the mark found only separates thousands.
+    if (!group) return {};
+    if (!cell.contains(*group)) {
+        // Blanks around the number are trimmed by the reader too, so they are never the reason.
+        const QStringView text = cell.trimmed();
+        if (!text.contains(kNoBreakSpace) && !text.contains(kNarrowNoBreakSpace)) return {};
+        return QStringLiteral(" (lo spazio indivisibile separa solo le migliaia)");
+    }
     return marks == NumberMarks::DecimalComma
                ? QStringLiteral(" (con la virgola decimale il punto separa solo le migliaia)")
                : QStringLiteral(" (con il punto decimale la virgola separa solo le migliaia)");
